The record navigator's glyphs are always painted in black on a fixed 16-pixel bitmap. With a dark colour theme they all but vanish into the buttons, and on a scaled display the bitmap is stretched and looks blurred.

Glyphs should appear in the button's own text colour, and in its disabled text colour when the button is disabled, even if the theme changes while the dialog is open. They should be sharp at whatever resolution the icon is requested. They must keep their shapes and their size of 16 logical pixels on the buttons, so the row stays readable on any desktop.

Each navigator button gets its icon once, in the constructor. The `glyph` function creates a `QPixmap` of `glyphSize` by `glyphSize`, fills it with transparency, draws the shape with antialiasing and wraps the result in a `QIcon`. From then on the icon is a finished bitmap. Two decisions are frozen at that moment: the colour, because `drawGlyph` uses `Qt::black` for both its brush and its pens, and the resolution, because the bitmap has exactly 16 pixels per side.

The colour is the more serious problem. A `QToolButton` takes its background from the style and the palette, so under a dark palette the button is dark and a black triangle on it is hard to see. Text on the same button would be drawn with the palette's `ButtonText` role, which is the colour chosen to contrast with the button. The glyphs stand in for text here, so that role is the right one for them too.

The resolution matters on scaled displays. At a device pixel ratio of 2, an icon of 16 logical pixels covers 32 physical pixels, but the `QIcon` only holds 16. The painter has to enlarge the bitmap, and thin strokes such as the check mark of `Button::post` come out soft. The shapes themselves are vector drawing in `qreal` coordinates, so nothing but the early rasterisation prevents a sharp result.

The smallest alternative is to pass a colour into `glyph` and store several pixmaps in the icon, one per scale. That handles the common whole-number ratios, but the colour would still be fixed at construction. Following a theme change would then require handling palette events in `RecordNavigator` and rebuilding ten icons, with a new override in the class declaration. A `QIconEngine` avoids both problems, because Qt calls it whenever it needs the icon and tells it the size and the mode. The engine can live in this file's unnamed namespace, and the class's interface stays as it is.

So I give `drawGlyph` a `colour` parameter and use it wherever `Qt::black` is written now, and I put a `GlyphEngine` in place of the `glyph` function. Its `paint` centres a square in the given rectangle, scales it from the 16-unit coordinates and calls `drawGlyph`. Its `pixmap` has to be overridden as well: the base implementation does not clear the pixmap before painting, so the background could contain garbage. My version fills it with `Qt::transparent` first, as `glyph` does today.

The colour should come from the button's palette rather than directly from the application's. If the dialog or one of its parents has its own palette, the application's text colour could be wrong for these buttons. This means the engine has to refer to the button, and a `QIcon` can be copied and outlive the widget it came from. A `QPointer` covers that case, and once the button is gone the engine falls back to `QGuiApplication::palette()`. Because the palette is read on each paint, a theme change needs no extra handling: Qt repaints the buttons, and the glyphs pick up the new colour.

The disabled look needs care. With a plain pixmap icon, the style derives the greyed version by itself, but an engine receives the mode and has to act on it. I map `QIcon::Disabled` to the palette's `Disabled` group and every other mode to `Active`. On a light theme the exact shade of grey may therefore differ slightly from the one the style generates today, but it will match disabled button text. The comment in `showState` says that glyphs stay as built, which would no longer be accurate, so I correct it.

The size needs attention too. A pixmap icon is not enlarged beyond its own 16 pixels when the style's default icon size is larger, whereas an engine fills whatever it is asked for. Without a limit, a style that prefers 24-pixel icons would suddenly get bigger glyphs. Setting the icon size to `glyphSize` on each button keeps them at 16 logical pixels.

Take a button whose `ButtonText` is white on a screen with a ratio of 2. Today the `Button::post` check mark is black, and its middle point at (6.5, 12) lies in a 16-pixel bitmap that is then stretched to 32. With the engine, `side` is 32 and the scale is 2, so the same point lands at (13, 24), the 2.2 pen becomes 4.4 pixels wide, and the stroke is white. For a rectangle 32 wide and 16 high, `side` is 16 and the glyph is shifted 8 pixels to the right, so it is centred and not distorted.

A test should give a button a palette with a distinctive `ButtonText` and a different disabled colour, then check a pixel well inside the `Button::edit` triangle in the normal and disabled pixmaps. Changing the palette and asking again should give the new colour without rebuilding the navigator. Requesting a 32 by 32 pixmap at a ratio of 1 should return 32 by 32 pixels with transparent corners, where today it returns at most 16 by 16. Finally, `iconSize()` should be 16 by 16 on every button.

@@ -11,10 +11,15 @@
 #include "dialogs/WindowLayouts.h"
 #include "gui-qt/WindowLook.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pasavel {
@@ -33,12 +38,11 @@
     return QPolygonF({QPointF(x, 3.5), QPointF(tip, 8), QPointF(x, 12.5)});
 }
 
-void drawGlyph(QPainter& painter, NavigatorButton which)
+void drawGlyph(QPainter& painter, NavigatorButton which, const QColor& colour)
 {
     using Button = NavigatorButton;
-    // Filled black shapes with no outline by default; post, cancel and refresh switch to a stroked
-    // pen.
-    painter.setBrush(Qt::black);
+    // Filled shapes with no outline by default; post, cancel and refresh switch to a stroked pen.
+    painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     switch (which) {
     case Button::first:
@@ -68,40 +72,69 @@
         painter.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(8, 5), QPointF(13, 11)}));
         break;
     case Button::post:
-        painter.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case Button::cancel:
-        // Lines take only the pen, so the black brush left from above does not matter.
-        painter.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // Lines take only the pen, so the brush left from above does not matter.
+        painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case Button::refresh: {
-        painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at the top and sweeps 270 degrees
         // counter-clockwise, leaving the top-right quarter open for the arrowhead drawn next.
         painter.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(colour);
         painter.drawPolygon(QPolygonF({QPointF(7, 0.5), QPointF(11, 3), QPointF(7, 5.5)}));
         break;
     }
     }
 }
 
-QIcon glyph(NavigatorButton which)
-{
-    QPixmap pixmap(glyphSize, glyphSize);
-    // Transparent, so only the glyph shows on the button.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, which);
-    return QIcon(pixmap);
-}
+// Draws a button's glyph each time it is asked for, in the button's text colour of that moment and
+// at the resolution wanted, so that it follows the desktop's theme and scale.
+class GlyphEngine : public QIconEngine {
+  public:
+    GlyphEngine(NavigatorButton which, QWidget* button) : m_which(which), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The largest square in the middle of the rectangle holds the glyph's own square.
+        const int side = std::min(rect.width(), rect.height());
+        const qreal scale = static_cast<qreal>(side) / glyphSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        drawGlyph(*painter, m_which, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        // Transparent, so only the glyph shows on the button.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+  private:
+    NavigatorButton m_which;
+    // A copy of the icon may outlive the button.
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -113,7 +146,9 @@
         auto* button = new QToolButton(this);
         button->setObjectName(toQString(look.name));
         button->setToolTip(toQString(look.hint));
-        button->setIcon(glyph(which));
+        button->setIcon(QIcon(new GlyphEngine(which, button)));
+        // The engine fills any size asked for; without this the style's own icon size would apply.
+        button->setIconSize(QSize(glyphSize, glyphSize));
         button->setFocusPolicy(Qt::NoFocus);
         // Each lambda captures its own value of which, so every button reports itself.
         connect(button, &QToolButton::clicked, this, [this, which] { emit pressed(which); });
@@ -138,7 +173,7 @@
 
 void RecordNavigator::showState(const CourseDialog& dialog)
 {
-    // Only enabled states change here; visibility and glyphs stay as built.
+    // Only enabled states change here; each glyph takes the matching text colour when painted.
     for (std::size_t index = 0; index < navigatorButtonCount; ++index)
         m_buttons[index]->setEnabled(dialog.navigatorEnabled(static_cast<NavigatorButton>(index)));
 }
